The start-up code repeats itself. The display check spells out the same "set and not empty" test for three environment variables, and the loop that opens a list of documents exists twice, once for the command line and once for documents received from a later launch. The decision to hand documents to an already running program is also nested inside main. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another, and main reads as a plain sequence of steps. Behaviour, messages and exit codes must stay as they are.

displayAvailable fetches QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three locals and asks the same question of each: is the pointer non-null, and is the first character something other than the terminator. The question is written once as an if and twice inside the return expression. The rule is correct in all three places, but a reader has to compare three pointer tests to see that they agree.

The second repetition is the document loop. The lambda connected to documentsReceived walks its paths and calls program.OpenDocument on each, and a few lines later main does the same with the documents from the command line. Both lists are absolute local paths by the time they get here, so there is no reason for the two to differ. If opening several documents ever needs an extra step, it has to be added to both loops, and forgetting one would make a second launch behave differently from a first.

The third point is nesting rather than duplication. main claims the single instance, compares the role with Role::Another, tries forward, returns 0 on success, and otherwise writes a line to stderr and falls through to start normally. That is one question with a yes or no answer: did another running program take the documents? As it stands, the reader has to work out that the fall-through after the message and the case where the role is not Another end in the same place.

I give each rule a small function in the anonymous namespace that already holds displayAvailable and bringToFront. hasValue takes a variable name and applies the non-null, non-empty test, so displayAvailable becomes a single expression over three names. openDocuments takes the application object and a list of paths. handedOver claims the instance, returns false early when the role is not Another, returns true when forward succeeds, and otherwise writes the existing message and returns false. main then returns 0 when handedOver is true.

I considered looping over an array of variable names in displayAvailable, but for three names a chain of || is shorter and keeps the order obvious. Qt has its own environment helpers, yet std::getenv is what this check uses, and it runs before the application object exists, so I keep it. I also leave the two signal connections separate in main, because they depend on both single and program, and hiding them in a function would only move those references around.

Two inputs show that the display check keeps its answers. With QT_QPA_PLATFORM unset, DISPLAY set to the empty string and WAYLAND_DISPLAY set to "wayland-0", the present lines get a null platform, reject the empty x11 value and accept wayland, so the result is true; the new expression gives false, false, true, and again true. With QT_QPA_PLATFORM set to "offscreen" and the other two unset, the present code returns true from the first if, and the new expression stops at its first operand with true.

The hand-over needs the same care. When claim answers Another and forward returns true, the process still returns 0 before the app object is constructed. When forward returns false, the same text goes to stderr and start-up continues. For the roles Alone and First, forward is never called, as today. An empty document list still goes to forward, which matters because a later launch without documents asks the running program to come to the front; openDocuments simply does nothing with an empty list. The command-line documents are still opened after both connections are made and before the timer for Open is set up.

These functions are local to this source file, so a test should pin the behaviour from outside, by launching the program. With all three variables unset or empty, it should print the no-display line and return 1. With an instance already running, a second launch naming two files should return 0, and the first should open both in the order given. Launching directly with the same two files should open them in that order as well, since both routes now go through openDocuments.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// Whether an environment variable is set to something; an empty one counts as unset.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Qt aborts with a long message when it finds no display; say it in one line instead.
 bool displayAvailable()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return hasValue("QT_QPA_PLATFORM") || hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 }
 
 void bringToFront()
@@ -30,6 +32,25 @@
         browser->raise();
         browser->activateWindow();
     }
+}
+
+// Whether another running program took the documents, so that this launch may leave. One
+// that does not answer is reported, and this launch becomes a program of its own.
+bool handedOver(kelvara::SingleInstance& single, const QStringList& documents)
+{
+    if (single.claim() != kelvara::SingleInstance::Role::Another)
+        return false;
+    if (single.forward(documents))
+        return true;
+    std::fputs("kelvara: the running Kelvara did not answer; starting another\n", stderr);
+    return false;
+}
+
+// Opens documents in their order, from the command line or from a later launch.
+void openDocuments(kelvara::app& program, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        program.OpenDocument(path);
 }
 
 } // namespace
@@ -46,20 +67,14 @@
 
     const QStringList documents = kelvara::documentPaths(application.arguments().mid(1), QDir::currentPath());
     kelvara::SingleInstance single;
-    if (single.claim() == kelvara::SingleInstance::Role::Another) {
-        if (single.forward(documents))
-            return 0;
-        std::fputs("kelvara: the running Kelvara did not answer; starting another\n", stderr);
-    }
+    if (handedOver(single, documents))
+        return 0;
 
     kelvara::app program;
-    QObject::connect(&single, &kelvara::SingleInstance::documentsReceived, &program, [&program](const QStringList& paths) {
-        for (const QString& path : paths)
-            program.OpenDocument(path);
-    });
+    QObject::connect(&single, &kelvara::SingleInstance::documentsReceived, &program,
+                     [&program](const QStringList& paths) { openDocuments(program, paths); });
     QObject::connect(&single, &kelvara::SingleInstance::activateRequested, &program, [] { bringToFront(); });
-    for (const QString& path : documents)
-        program.OpenDocument(path);
+    openDocuments(program, documents);
     QTimer::singleShot(0, &program, &kelvara::app::Open);
     const int status = application.exec();
     // A worker blocked in a read that never returns (a stalled mount) must not keep the
